The dependency rule tests leave gaps around what a run leaves behind. No successful run starts with an old rule or object already there, so a rule with a stale tail would pass. The runs that must fail start without an old object, although the test comments promise that it stays as it was. The rule is also untested for a source that reads no other file, for a file found as written while a search directory has one of the same name, and for a run without --deps. Please cover these cases and keep every existing check.

These tests describe a promise about two files. The rule is written only together with the object, and a run that fails leaves both as they were. The comment above NotWrittenWithoutTheObject says this directly: an old rule stays as it was, "like the old object". The rule half of that sentence is checked through "old rule\n". The object half has no check, because the failing run there ends with only out.d left in the sandbox, so no old object was ever present.

The success side has a similar hole. WithoutPhonyOnlyTheRule runs with -M out.d and compares the whole text, but out.d does not exist before that run. A program that opened an existing rule and wrote over its beginning, leaving the rest, would pass. That is the everyday case for make, where a rebuild nearly always finds the previous rule and object. That test also never looks at which files the run leaves.

Before the new cases, I want Leftovers to be easier to compare with. It walks a directory_iterator, whose order is unspecified, and returns the names as they come. With one expected name that does no harm. With two it does, which is why NamesEveryFileReadOnceAsOpenedAndEscaped wraps the call in a lambda that sorts the result. Several of the cases I have in mind end with two names, so I would have to repeat that lambda each time.

So the sort belongs in Leftovers itself, and its comment should say that the names are sorted. The first test can then compare directly with "out $1.ovesk" and "out.d". That order is right, because both names start with "out" and a space sorts before a full stop. Comparing as a set would also remove the order problem, but the other tests already compare vectors, so sorting leaves them untouched.

The rule text for my prog.asm assembled to out.ovesk is needed twice, once without an old rule and once over one. I put it in the fixture as kRule, with a comment that states the command line it belongs to. The rule for "out $1.ovesk" stays spelled out where it is, since its point is the escaping of the target and the --phony part. Building both from shared pieces would make the expected text harder to read.

For the replacement case I fill both out.d and out.ovesk with 4096 '#' characters and run a normal assembly. The old text must be longer than the rule, otherwise a write in place would hide the leftover tail. If the program only overwrote the start, out.d would hold the rule followed by a long run of '#', and the comparison with kRule would fail. Today no test notices that. CDependencies describes a fresh file that Commit moves into place once the object is written, so I expect the whole text to be replaced.

For the object in that case, checking that the text differs from the old one would be weak, since a partly overwritten file differs too. ParseObject comes with the header the tests already use, and it fills ObjectContents with the code section. The expected code is 'x', 'y', 'z', 'z': the two bytes of #x.bin, then d.bin twice, because the source includes that file quoted and unquoted. This also shows that listing d.bin once in the rule does not mean its bytes are emitted once.

The next case concerns the words "as opened". CPreprocessor documents that a name is tried as written first and only then in each search directory. When I write an x.inc directly into the sandbox and still pass -I "inc dir", the rule must name x.inc and not inc\ dir/x.inc. My x.inc contains only idle, so #x.bin must disappear from the rule as well. The expected text is then the source, a$$b.inc, x.inc and d.bin. A rule that named the wrong file would make make watch something the assembly never read.

The shortest rule is worth pinning too. A source holding only " idle\n" reads nothing else, so plain.asm gives "plain.ovesk: plain.asm\n", with no continuation backslash and no second line. I leave --phony out of this case, since the exact blank lines it would give without any dependency still have to be checked. For a run without --deps, the only leftover should be out.ovesk. That guards against a rule, or a temporary file, appearing when nobody asked for one.

For the failing runs I keep each existing run and its check as it is, and follow it with a second run that starts from an object containing "old object\n". Creating the old object before the first run would be shorter. It would, however, replace the assertion that no object appears where none existed, for example the empty Leftovers in UnwritableRuleStopsTheObject. Both facts matter, so both are checked.

Take the unwritable rule as an example. Today a run with --deps nodir/out.d is checked for status 1, the message and an empty sandbox. With the further run, out.ovesk holds "old object\n" beforehand, and afterwards the status must be 1, the text must be unchanged and out.ovesk must be the only leftover. A program that truncated or deleted the object before noticing the bad rule path would fail there. Only the case with an old object can reveal that loss.

The missing x.inc case and the pipe case get the same treatment. With the pipe, the sorted leftovers are out.ovesk and pipe.d, and I check again that pipe.d is still a fifo. These expectations rest on the rule being prepared before the object is touched, which the comment on Prepare suggests and the comments in these tests state. The program itself needs no change for any of this.

@@ -29,7 +29,7 @@
     box_.Write("d.bin", "z");
   }
 
-  // Files in the sandbox other than the ones SetUp wrote and bin/.
+  // Files in the sandbox other than the ones SetUp wrote and bin/, sorted.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(box_.Dir())) {
@@ -38,8 +38,15 @@
           name != "d.bin")
         names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The rule of "my prog.asm" assembled to out.ovesk with -I "inc dir",
+  // without --phony.
+  static constexpr char kRule[] =
+      "out.ovesk: my\\ prog.asm \\\n  a$$b.inc \\\n  inc\\ dir/x.inc \\\n  inc\\ dir/\\#x.bin \\\n"
+      "  d.bin\n";
 
   AsmSandbox box_;
 };
@@ -62,19 +69,50 @@
       "\n"
       "d.bin:\n",
       box_.Read("out.d"));
-  EXPECT_EQ((std::vector<std::string>{"out $1.ovesk", "out.d"}), [&] {
-    auto names = Leftovers();
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"out $1.ovesk", "out.d"}), Leftovers());
 }
 
 TEST_F(DependencyFile, WithoutPhonyOnlyTheRule) {
   ASSERT_EQ(0, box_.Run({"-I", "inc dir", "-M", "out.d", "my prog.asm", "out.ovesk"}).status);
-  EXPECT_EQ(
-      "out.ovesk: my\\ prog.asm \\\n  a$$b.inc \\\n  inc\\ dir/x.inc \\\n  inc\\ dir/\\#x.bin \\\n"
-      "  d.bin\n",
-      box_.Read("out.d"));
+  EXPECT_EQ(kRule, box_.Read("out.d"));
+  EXPECT_EQ((std::vector<std::string>{"out.d", "out.ovesk"}), Leftovers());
+}
+
+// A run that succeeds replaces an old rule and an old object whole: nothing
+// of the longer old texts stays behind the new ones.
+TEST_F(DependencyFile, ReplacesAnOldRuleAndObjectWhole) {
+  const std::string oldText(4096, '#');
+  box_.Write("out.d", oldText);
+  box_.Write("out.ovesk", oldText);
+  RunResult r = box_.Run({"-I", "inc dir", "--deps", "out.d", "my prog.asm", "out.ovesk"});
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(kRule, box_.Read("out.d"));
+  ObjectContents object;
+  ASSERT_TRUE(ParseObject(box_.Read("out.ovesk"), object));
+  // The two bytes of #x.bin, then d.bin twice.
+  EXPECT_EQ((std::vector<uint8_t>{'x', 'y', 'z', 'z'}), object.code);
+  EXPECT_EQ((std::vector<std::string>{"out.d", "out.ovesk"}), Leftovers());
+}
+
+// A name that opens as written is the file read, and the one the rule
+// names, even when a search directory has a file of that name too.
+TEST_F(DependencyFile, NamesTheFileFoundAsWritten) {
+  box_.Write("x.inc", " idle\n");
+  RunResult r = box_.Run({"-I", "inc dir", "--deps", "out.d", "my prog.asm", "out.ovesk"});
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("out.ovesk: my\\ prog.asm \\\n  a$$b.inc \\\n  x.inc \\\n  d.bin\n", box_.Read("out.d"));
+}
+
+TEST_F(DependencyFile, NamesTheSourceAloneWhenItReadsNothingElse) {
+  box_.Write("plain.asm", " idle\n");
+  RunResult r = box_.Run({"--deps", "plain.d", "plain.asm", "plain.ovesk"});
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("plain.ovesk: plain.asm\n", box_.Read("plain.d"));
+}
+
+TEST_F(DependencyFile, NoRuleUnlessAskedFor) {
+  ASSERT_EQ(0, box_.Run({"-I", "inc dir", "my prog.asm", "out.ovesk"}).status);
+  EXPECT_EQ((std::vector<std::string>{"out.ovesk"}), Leftovers());
 }
 
 // No object, no rule: an old rule stays as it was, like the old object, and
@@ -90,6 +128,12 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("old rule\n", box_.Read("out.d"));
   EXPECT_EQ((std::vector<std::string>{"out.d"}), Leftovers());
+
+  box_.Write("out.ovesk", "old object\n");
+  EXPECT_EQ(1, box_.Run({"--deps", "out.d", "my prog.asm", "out.ovesk"}).status);
+  EXPECT_EQ("old rule\n", box_.Read("out.d"));
+  EXPECT_EQ("old object\n", box_.Read("out.ovesk"));
+  EXPECT_EQ((std::vector<std::string>{"out.d", "out.ovesk"}), Leftovers());
 }
 
 // A rule that cannot be written is an error, and the object is not written
@@ -100,6 +144,12 @@
   EXPECT_NE(std::string::npos, r.out.find("Error #100 in my prog.asm, line 0: Cannot open file: \"nodir/out.d\""))
       << r.out;
   EXPECT_TRUE(Leftovers().empty());
+
+  box_.Write("out.ovesk", "old object\n");
+  r = box_.Run({"-I", "inc dir", "--deps", "nodir/out.d", "my prog.asm", "out.ovesk"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("old object\n", box_.Read("out.ovesk"));
+  EXPECT_EQ((std::vector<std::string>{"out.ovesk"}), Leftovers());
 }
 
 // The fresh rule takes the name by a rename, which would put a plain file in
@@ -112,6 +162,13 @@
   EXPECT_NE(std::string::npos, r.out.find("Cannot open file: \"pipe.d\"")) << r.out;
   EXPECT_TRUE(fs::is_fifo(box_.Path("pipe.d")));
   EXPECT_EQ((std::vector<std::string>{"pipe.d"}), Leftovers());
+
+  box_.Write("out.ovesk", "old object\n");
+  r = box_.Run({"-I", "inc dir", "--deps", "pipe.d", "my prog.asm", "out.ovesk"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(fs::is_fifo(box_.Path("pipe.d")));
+  EXPECT_EQ("old object\n", box_.Read("out.ovesk"));
+  EXPECT_EQ((std::vector<std::string>{"out.ovesk", "pipe.d"}), Leftovers());
 }
 
 }  // namespace
